The layout tests leave the Zelda side half covered. The four files that `ZeldaLevelFiles` writes have no test that reads them back, so a writer and reader that disagree could spoil a saved level unnoticed. The Metroid read-back picks files by position and never checks their name endings.

Please test that a Zelda level survives being written and read, and find level files by suffix in both formats. Also cover these documented rules: low-byte and empty columns, minimum column height, screens without directories, palette changes in Metroid runs, and pointers past their tables.

The Zelda tests exercise the pieces separately. One builds screens from a column grid, one encodes columns and reads a different hand-written byte list, and one lays out hand-written screens through hand-written directories. These checks are useful, but none takes what the writer produces and gives it to the reader. `ZeldaLevelFiles` is the function that puts the pieces together, so it needs a test of its own.

The likeliest place for a disagreement is the column directories. The existing directory test fills `dirs` by hand, so it pins how the reader interprets an entry but says nothing about what the writer stores. If the writer stored column numbers where the reader expects byte offsets, the separate tests would still pass. Reading the written files back catches that without fixing the table's exact size or its unused entries.

The example for that test has to go past the first directory. With 16 columns or fewer, the high four bits of each screen byte are 0 and the second directory is never used. I therefore take 20 columns. Column 19 is stored in a screen as 0x13, which means directory 1, place 3, and it comes back as 19 only when directory 1 leads to column 16.

The columns themselves should also use the packed form. Each column is 11 squares high with the square `n + y / 2`, so column 0 is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. That gives five squares put twice and one put once, or six bytes per column. Column 16 then starts at offset 96, so an offset and a column number cannot be confused by accident. The largest square is 24, well inside the six bits that a square has.

The grid is 32 columns by 2 rows, which is four screens. The top row shows columns 0 to 15 and then 4 to 19, and the bottom row shows 19 down to 4 twice. `BuildZeldaScreens` should number these 0, 1, 2, 2, so the repeated screen is covered too. I leave empty placements out of this grid because they are stored as 0 and would come back as column 0, which is a documented loss and not a fault in the round trip.

That loss deserves its own check, next to the existing screen test. The header says a screen byte is the low 8 bits of the column number, and 0 for an empty placement. Today's test only uses small numbers and the area past the grid's width. A single screen that holds 300, -1 and 7 should give 44, 0 and 7, which covers the truncation and the empty case together.

The Metroid test does read its files back, but through `files[4]`, `files[2]`, `files[3]`, `files[0]` and `files[1]`. A reader of the test has to know the writer's order to see which argument is which, and a wrong suffix would go unnoticed. The suffix matters because a level is read through a function that is given a name ending, so a file with the right bytes and the wrong ending is effectively missing.

I want a small helper that looks a file up by suffix and reports a failure when there is none. Checking `files[i].suffix` beside each index would also work, but it would fix the order as well, which a reader that works by name does not need. The helper returns an empty list after the failure, so the Metroid test must check that the structures file is not empty before it looks at the first byte. The existing expectation that this byte is 15 stays.

The local lambdas `column` and `squares` in the column test do what the new Zelda test also needs: one builds a `Block` from square numbers and the other takes the numbers out again. I would rather move them to the top of the test file than write them twice. The bodies stay the same, so the existing expectations, such as 3, 3, 9, 9, 9 for the first column read, keep their meaning. I compare squares and not whole blocks, because the reader gives columns names like "Column 0" while the blocks in the test have none.

Two reader rules from the header are also cheap to pin. A column is at least one square high, so the two bytes 0x85 and 0x87 read with a height of 0 should give two columns holding 5 and 7, starting at offsets 0 and 1. I use only column-start bytes there, because what happens to extra bytes after a full column is a separate question that the header does not settle.

The other rule is that an empty directory list means the screen's numbers are used as stored. The existing screen data shows the difference well. With directories, 0x11 leads to column 3 and 0x13 to column 5. Without them, the same bytes should give 17 and 19, while 0x25 is 37 in both cases and stays empty because there are only 20 columns.

For Metroid, the header describes runs of one palette. I put six macros numbered 7 in a row, the first three with palette 0 and the next three with palette 2, and a macro 8 below the first one with palette 1. That should give two structures for this room, with the first one placed twice. The room's bytes should be 0, then 0x00, 0, 0, then 0x03, 0, 2, then 0x10, 1, 1, and 0xFD at the end.

The same grid can have a second room below the first, with one macro in its bottom right corner. Its position byte is 0xEF, the highest a 16 by 15 room can have, and the room belongs at entry 32 of the world map, because that map is 32 rooms wide. Reading all five files back and comparing every placement then covers a second room pointer and a second row of rooms, including the palettes.

Finally, the check with pointers past their tables only expects the read to succeed. That would also hold if the reader drew something from the wrong place. The preceding read puts macro 1 at (2, 0), so expecting that cell to be empty shows that the bad room pointer draws nothing there. A valid room pointer with no structure pointers should leave it empty as well. These expectations rest on the header and on the checks already present, and since the implementation is not part of this work, the new tests still have to be run against it.

@@ -10,6 +10,27 @@
   for (int32_t y = 0; y < down; ++y)
     for (int32_t x = 0; x < across; ++x) g.placements.push_back(BlockPlacement{column(x, y)});
   return g;
+}
+
+// A column of a chunk list from its squares, top first; -1 is an empty one.
+Block ColumnOf(const std::vector<int32_t>& squares) {
+  Block b;
+  for (int32_t s : squares) b.cells.push_back(CellFromBlockCell(BlockPlacement{s}));
+  return b;
+}
+
+std::vector<int32_t> SquaresOf(const Block& b) {
+  std::vector<int32_t> out;
+  for (const TileCell& c : b.cells) out.push_back(c.tile);
+  return out;
+}
+
+// The bytes of the file with this name ending; a failure when there is none.
+std::vector<uint8_t> FileBytes(const std::vector<MachineFile>& files, const std::string& suffix) {
+  for (const MachineFile& f : files)
+    if (f.suffix == suffix) return f.bytes;
+  ADD_FAILURE() << "no file " << suffix;
+  return {};
 }
 
 TEST(ZeldaLayout, ScreensOfSixteenColumns) {
@@ -21,17 +42,20 @@
   EXPECT_EQ(z.numbers, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(z.screens[1][7], 8);
   EXPECT_EQ(z.screens[1][8], 0);
+
+  // A screen keeps the low 8 bits of a column number, and 0 for no column.
+  const ZeldaScreens low =
+      BuildZeldaScreens(Columns(16, 1, [](int32_t x, int32_t) { return x == 0 ? 300 : x == 1 ? -1 : 7; }));
+  ASSERT_EQ(low.screens.size(), 1u);
+  EXPECT_EQ(low.screens[0][0], 44);
+  EXPECT_EQ(low.screens[0][1], 0);
+  EXPECT_EQ(low.screens[0][2], 7);
 }
 
 TEST(ZeldaLayout, ColumnBytes) {
   BlockMap chunks{1, 5, {}};
-  auto column = [](std::vector<int32_t> squares) {
-    Block b;
-    for (int32_t s : squares) b.cells.push_back(CellFromBlockCell(BlockPlacement{s}));
-    return b;
-  };
-  chunks.blocks.push_back(column({3, 3, 3, 70, -1}));  // three alike: a bit-6 byte and a plain one
-  chunks.blocks.push_back(column({1, 2, 2, 4, 4}));
+  chunks.blocks.push_back(ColumnOf({3, 3, 3, 70, -1}));  // three alike: a bit-6 byte and a plain one
+  chunks.blocks.push_back(ColumnOf({1, 2, 2, 4, 4}));
   std::vector<uint8_t> bytes;
   std::vector<size_t> offsets;
   EncodeZeldaColumns(chunks, bytes, offsets);
@@ -47,16 +71,23 @@
   ASSERT_TRUE(ReadZeldaColumns(file, 5, back, readOffsets, error));
   ASSERT_EQ(back.blocks.size(), 2u);
   EXPECT_EQ(back.blocks[0].name, "Column 0");
-  auto squares = [](const Block& b) {
-    std::vector<int32_t> out;
-    for (const TileCell& c : b.cells) out.push_back(c.tile);
-    return out;
-  };
-  EXPECT_EQ(squares(back.blocks[0]), (std::vector<int32_t>{3, 3, 9, 9, 9}));
-  EXPECT_EQ(squares(back.blocks[1]), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(SquaresOf(back.blocks[0]), (std::vector<int32_t>{3, 3, 9, 9, 9}));
+  EXPECT_EQ(SquaresOf(back.blocks[1]), (std::vector<int32_t>{1, 2, 0, 0, 0}));
   EXPECT_EQ(readOffsets, (std::vector<size_t>{1, 4}));
   EXPECT_FALSE(ReadZeldaColumns({1, 2, 3}, 11, back, readOffsets, error));
   EXPECT_EQ(error, "The columns file holds no columns.");
+}
+
+TEST(ZeldaLayout, ColumnsAreAtLeastOneSquareHigh) {
+  BlockMap back;
+  std::vector<size_t> offsets;
+  std::string error;
+  ASSERT_TRUE(ReadZeldaColumns({0x80 | 5, 0x80 | 7}, 0, back, offsets, error));
+  EXPECT_EQ(back.height, 1);
+  ASSERT_EQ(back.blocks.size(), 2u);
+  EXPECT_EQ(SquaresOf(back.blocks[0]), (std::vector<int32_t>{5}));
+  EXPECT_EQ(SquaresOf(back.blocks[1]), (std::vector<int32_t>{7}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1}));
 }
 
 TEST(ZeldaLayout, ScreensReadThroughDirectories) {
@@ -78,6 +109,42 @@
   EXPECT_TRUE(g.At(2, 0).IsNone());
   EXPECT_EQ(g.At(16, 0).block, 5);
   EXPECT_TRUE(g.At(0, 1).IsNone());  // screen 7 is past the screens file
+
+  // Without directories the screens' numbers stand as stored.
+  const LayoutGrid plain = ReadZeldaLayout({0, 1}, screens, {}, offsets, 20, 2);
+  EXPECT_EQ(plain.At(0, 0).block, 0x11);
+  EXPECT_TRUE(plain.At(2, 0).IsNone());
+  EXPECT_EQ(plain.At(16, 0).block, 0x13);
+}
+
+TEST(ZeldaLayout, FilesReadBack) {
+  // 20 columns reach into the second directory; each has five squares put
+  // twice and a last one put once.
+  BlockMap chunks{1, 11, {}};
+  for (int32_t n = 0; n < 20; ++n) {
+    std::vector<int32_t> squares;
+    for (int32_t y = 0; y < 11; ++y) squares.push_back(n + y / 2);
+    chunks.blocks.push_back(ColumnOf(squares));
+  }
+  // Two different screens above a third one shown twice.
+  const LayoutGrid columns = Columns(
+      32, 2, [](int32_t x, int32_t y) { return y == 0 ? x % 16 + x / 16 * 4 : 19 - x % 16; });
+  EXPECT_EQ(BuildZeldaScreens(columns).numbers, (std::vector<uint8_t>{0, 1, 2, 2}));
+  const auto files = ZeldaLevelFiles(chunks, columns);
+  ASSERT_EQ(files.size(), 4u);
+
+  BlockMap back;
+  std::vector<size_t> offsets;
+  std::string error;
+  ASSERT_TRUE(ReadZeldaColumns(FileBytes(files, ".columns.bin"), 11, back, offsets, error));
+  ASSERT_EQ(back.blocks.size(), 20u);
+  for (size_t n = 0; n < 20; ++n)
+    EXPECT_EQ(SquaresOf(back.blocks[n]), SquaresOf(chunks.blocks[n])) << "column " << n;
+  const LayoutGrid g = ReadZeldaLayout(FileBytes(files, ".layout.bin"), FileBytes(files, ".screens.bin"),
+                                       FileBytes(files, ".column_dirs.bin"), offsets, 20, 2);
+  EXPECT_EQ(g.across, 32);
+  EXPECT_EQ(g.down, 2);
+  EXPECT_EQ(g.placements, columns.placements);
 }
 
 TEST(MetroidLayout, RunsStructuresAndRooms) {
@@ -105,13 +172,43 @@
 
   const auto files = MetroidLevelFiles(r);
   ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0].bytes[0], 15);  // a row byte: count 15, column 0
+  const std::vector<uint8_t> structures = FileBytes(files, ".structures.bin");
+  ASSERT_FALSE(structures.empty());
+  EXPECT_EQ(structures[0], 15);  // a row byte: count 15, column 0
   LayoutGrid back;
   std::string error;
-  ASSERT_TRUE(ReadMetroidLayout(files[4].bytes, files[2].bytes, files[3].bytes, files[0].bytes, files[1].bytes, back,
-                                error));
+  ASSERT_TRUE(ReadMetroidLayout(FileBytes(files, ".layout.bin"), FileBytes(files, ".rooms.bin"),
+                                FileBytes(files, ".room_ptrs.bin"), structures,
+                                FileBytes(files, ".structure_ptrs.bin"), back, error));
   EXPECT_EQ(back.across, 32);
   EXPECT_EQ(back.down, 15);
+  EXPECT_EQ(back.placements, g.placements);
+}
+
+TEST(MetroidLayout, PalettesPartRunsAndStacks) {
+  // Upper room: alike macros of two palettes side by side, a third palette
+  // below. Lower room: one macro in the bottom right corner.
+  LayoutGrid g{std::vector<BlockPlacement>(size_t(16 * 30)), 16, 30};
+  for (int32_t x = 0; x < 6; ++x) {
+    g.placements[size_t(x)] = BlockPlacement{7};
+    g.placements[size_t(x)].paletteAdd = uint8_t(x < 3 ? 0 : 2);
+  }
+  g.placements[16] = BlockPlacement{8};
+  g.placements[16].paletteAdd = 1;
+  g.placements[29 * 16 + 15] = BlockPlacement{9};
+  const MetroidRooms r = BuildMetroidRooms(g);
+  EXPECT_EQ(r.structures, (std::vector<std::vector<std::vector<uint8_t>>>{{{7, 7, 7}}, {{8}}, {{9}}}));
+  ASSERT_EQ(r.rooms.size(), 2u);
+  EXPECT_EQ(r.rooms[0], (std::vector<uint8_t>{0, 0x00, 0, 0, 0x03, 0, 2, 0x10, 1, 1, 0xFD}));
+  EXPECT_EQ(r.rooms[1], (std::vector<uint8_t>{0, 0xEF, 2, 0, 0xFD}));
+  EXPECT_EQ(r.worldMap[32], 1);
+
+  const auto files = MetroidLevelFiles(r);
+  LayoutGrid back;
+  std::string error;
+  ASSERT_TRUE(ReadMetroidLayout(FileBytes(files, ".layout.bin"), FileBytes(files, ".rooms.bin"),
+                                FileBytes(files, ".room_ptrs.bin"), FileBytes(files, ".structures.bin"),
+                                FileBytes(files, ".structure_ptrs.bin"), back, error));
   EXPECT_EQ(back.placements, g.placements);
 }
 
@@ -151,6 +248,9 @@
   EXPECT_TRUE(back.At(0, 1).IsNone());
   // Pointers past their tables are passed over; a world map without rooms fails.
   EXPECT_TRUE(ReadMetroidLayout(world, rooms, {9, 9}, structures, {}, back, error));
+  EXPECT_TRUE(back.At(2, 0).IsNone());
+  EXPECT_TRUE(ReadMetroidLayout(world, rooms, {0, 0}, structures, {}, back, error));
+  EXPECT_TRUE(back.At(2, 0).IsNone());
   EXPECT_FALSE(ReadMetroidLayout(std::vector<uint8_t>(10, 0xFF), rooms, {}, structures, {}, back, error));
   EXPECT_EQ(error, "The world map has no rooms.");
 }
